The stop tests try each way of cancelling in only some phases. `cancel()` is tried while connecting and while waiting for headers, and the cancellation source only while the body is read. Destroying a client with a request under way is not tried there at all, although `HttpClient` promises that this stops requests too. Cover all three ways in all three phases, and with several requests under way at once. Also pin down what happens to requests sent after a `cancel()` or after the source is cancelled, and that stopped requests leave no descriptor or thread behind.

`ACancelFromAnotherThreadEndsEveryPhaseAtOnce` has three blocks, one per phase, but they do not all stop the client in the same way. The connecting block and the headers block call `client.cancel()` on a client made with a null source. The body block calls `source->cancel()` on a client made with a `pplx::cancellation_token_source`. The test name promises every phase, yet each way of cancelling is only tried in part of them.

The `HttpClient` header promises more than that. `cancel()` also fails a body that is still arriving, cancelling the source stops requests under way or later, and the destructor stops what is under way as `cancel()` does. That makes three ways and three phases, so nine combinations, of which the present blocks reach three. The gap matters because a body is read after the task has completed, so the code that stops it is probably not the code that stops a pending connect.

Take the body phase as an example. The server sends `kHead`, which declares 10 bytes, and then `first`, which is 5 bytes. Under the present lines the source is cancelled and `BodyOutcome` must start with `cancelled: `. If `client.cancel()` forgot about bodies, nothing in this test would notice, because `cancel()` is not called in that block. With the way of stopping as a parameter, the same 5 missing bytes are waited for three times, and each time the outcome must start with `cancelled: `.

I turn the body of that test into a function that takes the way to stop, and I call it from three tests. The old test name stays for `cancel()`, and the source and the destruction get names of their own. A failure then says which way broke before anyone reads the message. A value-parameterized suite would do the same, but its generated names say less, and three one-line tests are easy to read. Copying the three blocks twice more would work too, but the copies would soon drift apart.

The blocks need a client that can be stopped in a chosen way, so I add `StoppableClient` beside the other helpers. It holds the `HttpClient` in a `std::unique_ptr`, because destruction has to happen at a chosen moment and not at the end of the scope. Its `Stop` runs on a separate thread and joins it before returning, which keeps the property that the present comment describes: the stop always comes from a thread other than the requester's.

One detail of the present setup is worth keeping. The client in the first two blocks has no source, and the one in the body block uses the longer constructor with a source. If the helper always passed a source, `cancel()` on a client without one would lose its coverage here. So only `StopBy::Source` creates a source, through the same longer constructor, and the other two ways use the short constructor with `nullptr`.

Destruction needs some thought about lifetimes. The task and the response are values that the test holds, so they outlive the client, and the checks after `Stop` touch only them and the server. In the body block the response is obtained before the client goes away, and `BodyOutcome` then reads from it. The header says that the destructor stops requests as `cancel()` does, so the same `cancelled: ` prefix is the right expectation, and the server must see the hang-up as well.

I also want several requests under way at once, because an implementation that remembers only the latest request would pass every present block. The fourth block sends three requests to one `HeldRequest`. Its script runs on the server's single thread, so it holds one connection while the others wait unanswered. Whether those others have a connection of their own or wait inside the client does not matter to the check. All three tasks must be done within 5 seconds and must read as cancelled.

The time limit passed to these clients is `0ms`, which the header defines as 30 seconds. The 5 second bound in `Within` is well below that, so a request that merely timed out would fail the check on `is_done()`. It would also fail the check on the text, since `Outcome` gives `threw: ` for any error other than `RequestCancelled`. The two checks together separate a stop from a time-out.

What follows a stop differs between the two ways of cancelling, and callers probably depend on the difference. After `cancel()`, requests sent later run normally, whereas a cancelled source stops later requests too. For `cancel()` I use a server that holds the first request and answers the next with the full 10 bytes, so the second outcome must be exactly `body 0123456789`. A client that latched its cancelled state would give a cancelled outcome there, or throw from `get()`.

The same test calls `cancel()` once before anything is sent. Nothing is under way then, so the first request must still arrive at the server, and the wait on `arrived` shows that it does. The flag `hold` is cleared only after `arrived` is set, and the script reads `hold` before it sets `arrived`. The first connection is therefore always held, and the later one is always answered. For the source, the later request must end within 5 seconds and read as cancelled. I do not check whether it reaches the server, because the header does not settle that.

Stopped requests also need a leak check. A stop takes a different route through the client than a normal reply, so a socket or a pending operation could survive it unnoticed. One warm-up round comes before the baseline, so that anything created lazily is already counted. Then 20 rounds of each way make 60 stopped requests, each with its own server and client. A single descriptor lost per request would show up as 60 too many, far beyond any noise.

Both counts are polled with `Within` rather than read once. The sockets may close on a pool thread shortly after the task ends. A joined thread can also still be listed by the kernel for a moment after `join` returns, and `Stop` and `RawServer` each start a thread per round. An exact comparison right after the loop would therefore be flaky without finding anything more. The bound itself has no margin, because nothing is meant to stay open once the rounds are over.

All of this rests on behaviour that the client's header already states, so no production code has to change. `<memory>` and `<string>` are now included directly, since the helper owns its client through smart pointers and the file works with strings throughout. The opening comment has to list the added ways of stopping and what follows a cancellation. The extra cost is small: the connecting block sleeps about 150 ms per way, counting the listener's setup, and the other blocks wait only for events.

@@ -1,6 +1,7 @@
-// How a request stops: cancelled from another thread or timed out in each of
-// its phases (connecting, waiting for the headers, reading the body), and
-// what a long run of requests leaves behind.
+// How a request stops: by cancel(), by its client's cancellation source, by
+// the end of its client or by a time-out, in each of its phases (connecting,
+// waiting for the headers, reading the body); what a cancellation means for
+// the requests sent after it; and what a long run of requests leaves behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,43 @@
     int listener = -1;
     int port = 0;
     std::vector<int> fillers;
+};
+
+// The ways to stop a client's requests from outside.
+enum class StopBy { Cancel, Source, Destruction };
+
+// A client to be stopped in the one way given. Only StopBy::Source hands it a cancellation source,
+// so the other two ways are tried on a client without one.
+class StoppableClient {
+public:
+    StoppableClient(int port, StopBy stopBy) : way(stopBy) {
+        if (way == StopBy::Source) {
+            source = std::make_shared<pplx::cancellation_token_source>();
+            client = std::make_unique<HttpClient>("", false, "", nullptr, Loopback(port), 0ms, source, false);
+        } else {
+            client = std::make_unique<HttpClient>(nullptr, Loopback(port), 0ms, nullptr);
+        }
+    }
+    // Not to be called after a stop by destruction.
+    pplx::task<web::http::http_response> Request() { return client->request("PUT", "/x", "{}"); }
+    // Stops the client on a thread of its own, joined before this returns, so the stop always
+    // comes from a thread other than the requester's.
+    void Stop() {
+        std::thread([this] {
+            if (way == StopBy::Cancel) {
+                client->cancel();
+            } else if (way == StopBy::Source) {
+                source->cancel();
+            } else {
+                client.reset();
+            }
+        }).join();
+    }
+
+private:
+    StopBy way;
+    std::shared_ptr<pplx::cancellation_token_source> source;
+    std::unique_ptr<HttpClient> client;
 };
 
 // Waits (at most 10 s) for the client to close its end; true when it did.
@@ -120,46 +160,107 @@
 };
 
 // The blocks cover the three phases in turn: connecting to a stalled port, waiting for headers
-// that never come, and reading a body whose last 5 bytes never come.
-TEST(HttpClientStop, ACancelFromAnotherThreadEndsEveryPhaseAtOnce) {
+// that never come, and reading a body whose last 5 bytes never come. The last block has several
+// requests under way at once.
+void ExpectEveryPhaseToEndAtOnce(StopBy way) {
     {
         StalledListener stalled;
-        HttpClient client(nullptr, Loopback(stalled.Port()), 0ms, nullptr);
-        auto connecting = client.request("PUT", "/x", "{}");
-        // Shows that the connect really hangs, rather than failing at once, before the cancel is
+        StoppableClient client(stalled.Port(), way);
+        auto connecting = client.Request();
+        // Shows that the connect really hangs, rather than failing at once, before the stop is
         // tried.
         std::this_thread::sleep_for(100ms);
         EXPECT_FALSE(connecting.is_done());
-        // The cancel runs on a thread of its own, joined before anything is checked, so it always
-        // comes from a thread other than the requester's.
-        std::thread([&] { client.cancel(); }).join();
+        client.Stop();
         EXPECT_TRUE(Within(5s, [&] { return connecting.is_done(); }));
         EXPECT_THAT(Outcome(connecting), StartsWith("cancelled: "));
     }
     {
         HeldRequest held;
-        HttpClient client(nullptr, Loopback(held.server.Port()), 0ms, nullptr);
-        auto waiting = client.request("PUT", "/x", "{}");
-        // Waits until the server holds the request, so the cancel falls in the wait for headers
+        StoppableClient client(held.server.Port(), way);
+        auto waiting = client.Request();
+        // Waits until the server holds the request, so the stop falls in the wait for headers
         // rather than in connecting.
         ASSERT_TRUE(Within(5s, [&] { return held.arrived.load(); }));
-        std::thread([&] { client.cancel(); }).join();
+        client.Stop();
         EXPECT_TRUE(Within(5s, [&] { return waiting.is_done(); }));
         EXPECT_THAT(Outcome(waiting), AllOf(StartsWith("cancelled: "), HasSubstr("cancel")));
         EXPECT_TRUE(Within(5s, [&] { return held.hungUp.load(); })) << "the socket stays open";
     }
     {
         HeldRequest held(kHead + "first");
-        auto source = std::make_shared<pplx::cancellation_token_source>();
-        // Passes a cancellation source of its own. The task has already completed with the
-        // headers, so cancelling the source can only fail the body reading that follows.
-        HttpClient client("", false, "", nullptr, Loopback(held.server.Port()), 0ms, source, false);
-        const auto response = client.request("PUT", "/x", "{}").get();
+        StoppableClient client(held.server.Port(), way);
+        // The task has already completed with the headers, so the stop can only fail the body
+        // reading that follows.
+        const auto response = client.Request().get();
         ASSERT_EQ(response.status_code(), 200);
-        std::thread([&] { source->cancel(); }).join();
+        client.Stop();
         EXPECT_THAT(BodyOutcome(response), StartsWith("cancelled: "));
         EXPECT_TRUE(Within(5s, [&] { return held.hungUp.load(); })) << "the socket stays open";
     }
+    {
+        HeldRequest held;
+        StoppableClient client(held.server.Port(), way);
+        // The server holds one connection at a time, so the other requests go unanswered as well.
+        std::vector<pplx::task<web::http::http_response>> waiting;
+        for (int i = 0; i < 3; ++i) {
+            waiting.push_back(client.Request());
+        }
+        ASSERT_TRUE(Within(5s, [&] { return held.arrived.load(); }));
+        client.Stop();
+        for (const auto& task : waiting) {
+            EXPECT_TRUE(Within(5s, [&] { return task.is_done(); }));
+            EXPECT_THAT(Outcome(task), StartsWith("cancelled: "));
+        }
+    }
+}
+
+TEST(HttpClientStop, ACancelFromAnotherThreadEndsEveryPhaseAtOnce) {
+    ExpectEveryPhaseToEndAtOnce(StopBy::Cancel);
+}
+
+TEST(HttpClientStop, ACancelledSourceEndsEveryPhaseAtOnce) {
+    ExpectEveryPhaseToEndAtOnce(StopBy::Source);
+}
+
+TEST(HttpClientStop, DestroyingTheClientEndsEveryPhaseAtOnce) {
+    ExpectEveryPhaseToEndAtOnce(StopBy::Destruction);
+}
+
+TEST(HttpClientStop, ACancelSparesTheRequestsSentAfterIt) {
+    std::atomic<bool> hold{true};
+    std::atomic<bool> arrived{false};
+    // While hold is set, a request is held until the client hangs up; afterwards it is answered.
+    test::RawServer server([&](int fd, const std::string&) {
+        if (hold) {
+            arrived = true;
+            ClientHangsUp(fd);
+        } else {
+            test::SendAll(fd, kHead + "0123456789");
+        }
+        return false;
+    });
+    HttpClient client(nullptr, Loopback(server.Port()), 0ms, nullptr);
+    client.cancel();  // nothing is under way yet, so the first request still arrives
+    const auto first = client.request("PUT", "/x", "{}");
+    ASSERT_TRUE(Within(5s, [&] { return arrived.load(); }));
+    hold = false;
+    client.cancel();
+    EXPECT_THAT(Outcome(first), StartsWith("cancelled: "));
+    EXPECT_EQ(BodyOutcome(client.request("PUT", "/x", "{}").get()), "body 0123456789");
+}
+
+// Unlike cancel(), a cancelled source stays cancelled for the client's later requests.
+TEST(HttpClientStop, ACancelledSourceAlsoStopsTheRequestsSentAfterIt) {
+    HeldRequest held;
+    StoppableClient client(held.server.Port(), StopBy::Source);
+    const auto first = client.Request();
+    ASSERT_TRUE(Within(5s, [&] { return held.arrived.load(); }));
+    client.Stop();
+    EXPECT_THAT(Outcome(first), StartsWith("cancelled: "));
+    const auto later = client.Request();
+    EXPECT_TRUE(Within(5s, [&] { return later.is_done(); }));
+    EXPECT_THAT(Outcome(later), StartsWith("cancelled: "));
 }
 
 TEST(HttpClientStop, EachPhaseIsTimedOutAndNotCalledACancellation) {
@@ -198,6 +299,30 @@
     });
     HttpClient client(nullptr, Loopback(slow.Port()), 300ms, nullptr);
     EXPECT_EQ(BodyOutcome(client.request("GET", "/", "").get()), "body 0123456789");
+}
+
+TEST(HttpClientStop, StoppedRequestsLeaveNoDescriptorOrThread) {
+    auto stopOne = [](StopBy way) {
+        HeldRequest held;
+        StoppableClient client(held.server.Port(), way);
+        const auto waiting = client.Request();
+        const bool arrived = Within(5s, [&] { return held.arrived.load(); });
+        client.Stop();
+        return arrived && Outcome(waiting).rfind("cancelled: ", 0) == 0;
+    };
+    ASSERT_TRUE(stopOne(StopBy::Cancel));  // what is made lazily is there before the baseline
+    const std::size_t descriptors = test::OpenDescriptors();
+    const std::size_t threads = test::Threads();
+    for (int i = 0; i < 20; ++i) {
+        for (StopBy way : {StopBy::Cancel, StopBy::Source, StopBy::Destruction}) {
+            EXPECT_TRUE(stopOne(way));
+        }
+    }
+    // Polled: a socket may close, and a joined thread leave the kernel's list, a moment later.
+    EXPECT_TRUE(Within(5s, [&] { return test::OpenDescriptors() <= descriptors; }))
+        << test::OpenDescriptors() << " descriptors open, " << descriptors << " before";
+    EXPECT_TRUE(Within(5s, [&] { return test::Threads() <= threads; }))
+        << test::Threads() << " threads, " << threads << " before";
 }
 
 TEST(HttpClientStop, AThousandRequestsLeaveNoDescriptorOrThread) {
